When a network command stores a downloaded text in a string variable, a byte-order mark at the start of the answer is ignored. A UTF-16 text is cut at its first zero byte, so mostly Latin text is lost after a letter or so. A UTF-8 text keeps three invisible bytes in front, or is garbled when conversion from the game's code page was asked for. The variable should receive readable UTF-8 without the mark when the answer starts with a UTF-8 or UTF-16 mark, whatever conversion was asked for. Answers without a mark must be stored as they are today.

StoreText turns the raw body of an ended request into the value of a string variable. It copies the body up to its first zero byte, runs CodePageToUtf8 over the copy when convertFromCodePage is set, then expands the text codes and calls SetString. The only thing that decides the encoding is therefore the flag that the game gave with the request. The bytes themselves are never asked, even when they begin with a mark that names their encoding.

That matters because the author of a game often does not control how a text on a server was saved. Many editors write a byte-order mark in front of UTF-8, and some save UTF-16 when told to save Unicode. Both are ordinary texts to a person and both arrive damaged in the variable. The game has no good means of repair afterwards: by then the bytes are either cut off or already converted from the wrong code page.

The UTF-16 case is the worse one. Take the body FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. The first zero byte is at index 3, so the present code keeps FF FE 48 and drops the rest. Without conversion the variable holds two bytes that are not valid UTF-8 and an "H"; with conversion those same three bytes go through the game's code page. With the mark read, the two units after it become U+0048 and U+0069, and the variable holds "Hi" for either value of the flag.

The UTF-8 case is quieter. For EF BB BF 4F 4B with the flag at 0, the variable gets five bytes that look like "OK" on screen but do not compare equal to "OK". With the flag at 1, the three mark bytes are read as code-page characters, and so is any non-ASCII text behind them. The new result is the two bytes "OK" in both situations.

I want the mark to take precedence over convertFromCodePage instead of adding another mode. The flag says what the game expects of a text that does not describe itself; a mark is the text describing itself. The three sequences are also very unlikely openings for a real code-page text: in the Japanese code page, which is the default, FE and FF do not begin a character at all. No new argument is needed this way, so the network command, which passes the flag through to StartDownload, stays as it is.

One doubt remains for UTF-8. A file can carry the mark and still contain bytes that are not UTF-8, for instance after somebody joined two files. Inside the player every text is supposed to be UTF-8, so I believe that mark only when IsValidUtf8 accepts the text. If it does not, the text takes the same path as an unmarked one, mark included, which is exactly what happens to it now. That keeps the mark from disabling a conversion which at least yields something well formed.

UTF-16 gets no such fallback, because reading it as bytes never gives anything usable. Its faults are handled one by one instead. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. A broken text then shows where it is broken, the characters around the fault survive, and what reaches SetString is always well-formed UTF-8.

The zero rule has to be restated for UTF-16. Today's cut at the first zero byte exists because the variable takes the text only up to there, and in UTF-16 the equivalent is a zero unit, meaning two zero bytes at an even offset. So the decoder stops at the first unit whose value is 0, while unmarked and UTF-8 texts go on being cut at the first zero byte. One consequence is that a UTF-32 little-endian text, which starts FF FE 00 00, yields an empty text, where today it yields the two stray bytes FF FE. UTF-32 is rare enough on servers that I do not give it a decoder.

Characters outside the basic plane need the pair arithmetic to be right, so I work one through. The units D83D DE00 give 0x3D shifted left by ten, which is 0xF400, plus 0x200, plus 0x10000, which makes U+1F600 and encodes as F0 9F 98 80. For the other byte order, FE FF 30 42 gives U+3042 and the bytes E3 81 82. Reading a unit through one small function with a byte-order argument keeps the two orders from growing into two decoders.

There is an existing route for the last step: WideToUtf8 takes a wide text, which is UTF-32 on this platform. I decide against it because of size. A body may reach kDownloadSizeCap, 100,000,000 bytes, and the wide copy of such a UTF-16 text would take about twice that. The result would also sit in one of the conversion's ring buffers after the variable has its own copy. Appending each character straight to the resulting string avoids both, and the encoder is only four branches.

The decoding belongs in the poll's half of the service, not in the worker. The worker is meant to keep raw bytes only, and text conversion is the main thread's work, so StoreText is where the knowledge should go. I split out a function that turns the body into UTF-8, so that StoreText itself only expands the text codes and stores the result. The expansion still runs under AtRequestExecutionPoint, and its reports keep naming the place of the request. Since the expansion now sees properly decoded text, backslash codes inside a UTF-16 answer work as well.

The change concerns only texts that go into a variable. A request that writes a file should keep the server's bytes untouched, mark included, because the file may be an image or a data file whose reader expects it. That side is the worker's and probably never passes through StoreText, which is called only for a positive targetVariable. The comment above StoreText speaks of the first zero byte and would be false for UTF-16, so its wording has to change along with the code.

Cost stays proportionate. An unmarked body pays for at most three short comparisons at its start and then follows the old path. A UTF-8 body with a mark is checked once for validity and loses its first three bytes in place. For UTF-16 I reserve half the byte count up front, which is the exact size for plain ASCII and a reasonable start for anything else.

A test should serve raw bodies and read the variable back. I would pin "Hi" in both byte orders with the flag at 0 and at 1, the surrogate pair above, a lone surrogate and an odd last byte each giving U+FFFD, and a zero unit ending the text. For UTF-8 I would pin that the mark disappears with either flag, and that a marked body with invalid bytes is stored as before. One unmarked code-page text with the flag set should also stand there, to guard the path that must not move.

@@ -1,5 +1,6 @@
 #include "net/download.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "i18n/message_dictionary.h"
@@ -27,6 +28,21 @@
 constexpr size_t kMaxFileNameBytes = 255;
 const char* const kUserAgent = "ZANT RPG EDITOR";
 const char* const kDefaultContentType = "application/x-www-form-urlencoded";
+// Stands for what is no character in a received text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class MarkedEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The bytes by which a text names its own encoding at its start.
+struct ByteOrderMark {
+    MarkedEncoding encoding;
+    std::string_view bytes;
+};
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {MarkedEncoding::Utf8, "\xEF\xBB\xBF"},
+    {MarkedEncoding::Utf16Little, "\xFF\xFE"},
+    {MarkedEncoding::Utf16Big, "\xFE\xFF"},
+}};
 
 bool HoldsWait(EventInterpreter& context, const int32_t* wait) {
     if (&context.downloadWait == wait) return true;
@@ -161,6 +177,58 @@
     return job;
 }
 
+void AppendCharacterAsUtf8(char32_t character, std::string& out) {
+    const auto append = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    const auto appendTrail = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        appendTrail(0);
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        appendTrail(6);
+        appendTrail(0);
+    } else {
+        append(0xF0 | (character >> 18));
+        appendTrail(12);
+        appendTrail(6);
+        appendTrail(0);
+    }
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t Utf16UnitAt(std::string_view text, size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// A UTF-16 text (without its mark) up to its first zero unit, in UTF-8. A surrogate without its
+// partner and a single byte left at the end become U+FFFD. Written straight into the result: a
+// wide copy of a large body would take twice the body's size again.
+std::string Utf16BytesToUtf8(std::string_view text, bool bigEndian) {
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t character = Utf16UnitAt(text, at, bigEndian);
+        at += 2;
+        if (character == 0) return utf8;
+        if (character >= 0xD800 && character <= 0xDBFF && at + 1 < text.size()) {
+            const char32_t low = Utf16UnitAt(text, at, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        const bool unpaired = character >= 0xD800 && character <= 0xDFFF;
+        AppendCharacterAsUtf8(unpaired ? kReplacementCharacter : character, utf8);
+    }
+    if (at < text.size()) AppendCharacterAsUtf8(kReplacementCharacter, utf8);
+    return utf8;
+}
+
 void CopyProgress(const DownloadJob& job, DownloadRequest& request) {
     request.bytesReceived = job.bytesReceived.load();
     request.totalBytes = job.totalBytes.load();
@@ -172,12 +240,37 @@
     request.statusCode = job.statusCode.load();
 }
 
-// The received text as the game's variable takes it: up to its first zero byte, in UTF-8, with
+// The mark that `body` starts with, or null.
+const ByteOrderMark* FindByteOrderMark(const std::string& body) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (body.compare(0, mark.bytes.size(), mark.bytes) == 0) return &mark;
+    }
+    return nullptr;
+}
+
+// The received text in UTF-8, up to its first zero character. A byte-order mark decides the
+// encoding and is dropped; without one the request's own choice holds. A UTF-8 mark before
+// bytes that are no UTF-8 is not believed: such a text is taken like one without a mark.
+std::string ReceivedTextToUtf8(const std::string& body, const DownloadRequest& request) {
+    const ByteOrderMark* mark = FindByteOrderMark(body);
+    if (mark != nullptr && mark->encoding != MarkedEncoding::Utf8) {
+        return Utf16BytesToUtf8(std::string_view(body).substr(mark->bytes.size()),
+                                mark->encoding == MarkedEncoding::Utf16Big);
+    }
+    std::string text = body.substr(0, body.find('\0'));
+    if (mark != nullptr && IsValidUtf8(text.c_str())) {
+        text.erase(0, mark->bytes.size());
+        return text;
+    }
+    if (request.convertFromCodePage) text = CodePageToUtf8(text, nullptr, request.codePageLocale);
+    return text;
+}
+
+// The received text as the game's variable takes it: in UTF-8 (see ReceivedTextToUtf8), with
 // its text codes expanded. Done here on the main thread, where a faulty code may be reported.
 void StoreText(const std::string& body) {
     DownloadRequest& request = g_DownloadRequest;
-    std::string text = body.substr(0, body.find('\0'));
-    if (request.convertFromCodePage) text = CodePageToUtf8(text, nullptr, request.codePageLocale);
+    std::string text = ReceivedTextToUtf8(body, request);
     AtRequestExecutionPoint([&] {
         text = ExpandTextCodes(text, request.eventId, request.commonEventId, request.mapId);
         g_InterpreterState.variables.SetString(request.targetVariable, nullptr, text);
